The live-speech figures hold the category sheet and the keystroke to one frame (16 ms), but each iteration gives only one total time. That total adds up all the main-queue work, so a result over 16 ms does not say whether a single step blocked input or several short ones followed each other. For these two benchmarks, also report the longest single main-queue step of the run and the share of iterations in which a step exceeded the frame. Work that waits for a timer need not count. Benchmark names and what is timed should stay as they are.

Both loops have the same shape today. The sheet benchmark calls CategoryView::openCategory and then environment.settle(), and the keystroke benchmark sends a key press to the field and then calls environment.settle(). The settle() call drains the test scheduler in one go, so the only figure that comes out is the time of the whole iteration. The comment at the top of the file states a target of one frame, 16 ms, and a reader has to hold that target against a sum.

The sum is the wrong thing to compare when the work is spread over several main-queue turns, because input waits only for the turn that is running. Suppose a key press takes 3 ms to handle and queues two turns of 9 ms and 8 ms. The present loop shows about 20 ms, which looks like a missed frame. Now suppose the press takes 1 ms and queues one turn of 19 ms. The loop again shows about 20 ms, although this time input really is blocked for longer than a frame.

BenchServices already has what is needed to tell these apart: settleTimingTurns() runs the queue a task at a time and returns the longest turn in milliseconds. I build on it instead of writing a second loop over the scheduler. It does not see the code that runs before the queue is drained, though, and here that code matters. The key press is delivered synchronously by sendEvent, and some of the work on the phrase, perhaps the duplicate test, probably happens right there. So I time the action itself as a turn too, and take the larger of the two values.

settleTimingTurns() stops when nothing is due at the current virtual time, whereas settle() also runs timers. If I only swapped one for the other, timer work could leak from one iteration into the next, or the sheet might not be fully open when its check runs. I therefore call settle() afterwards, which leaves the scheduler idle as it is today. Whatever runs in that last call is still part of the iteration's time but is not counted as a turn, and the comment on the helper has to say so.

I want two counters, because a maximum alone is fragile. One preemption by the operating system during a long run is enough to push longestTurnMs over 16. The second counter, overFrame, counts the iterations whose longest turn exceeds 16 ms and uses kAvgIterations, so it reads as a share. A single outlier gives a value near 0, and a systematic miss gives a value near 1. In the first example above, longestTurnMs is 9 and the iteration does not count towards overFrame; in the second it is 19 and the iteration does count. A turn of exactly 16 ms is within the target, so the comparison is strictly greater.

Giving the benchmarks a range of phrase counts would be another way to learn more, but it would add an argument to their names and still report only sums. Counters leave the names, the unit and the timed region alone. The extra cost inside the timed region is a few clock reads per turn, which should be negligible against work measured in milliseconds. The first build and the reveal run their loops in shared helpers from the support headers, so I leave both out and have the opening comment name only the sheet and the keystroke.

The counters are written once, after the loop. In the sheet benchmark the loop can end early through SkipWithError when no sheet opens. Setting counters after that is harmless, since the run is already marked as failed. Closing the sheet stays in the paused part and goes through the plain settle(), so it does not influence the longest turn.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that both keep their names, that longestTurnMs is above zero, and that overFrame lies between 0 and 1 and is above zero exactly when longestTurnMs is above 16, allowing for rounding in the printed figures. The new code uses std::max and steady_clock directly, so the file should include algorithm and chrono itself.

@@ -9,6 +9,9 @@
 //  - reveal: from revealElementForKey("AX_LIVE_SPEECH_FONT_SIZE") to the
 //    built page on screen with the row in view.
 // The target for the builds, the keystroke and the reveal is one frame (16 ms).
+// The category sheet and the keystroke also report longestTurnMs, the longest
+// single main-queue turn of the run, and overFrame, the share of iterations
+// in which a turn took longer than that frame.
 
 #include "BenchSupport.h"
 #include "PaneWindowSupport.h"
@@ -27,7 +30,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -72,6 +77,34 @@
     return nullptr;
 }
 
+constexpr double kLiveSpeechBenchFrameMs = 16;
+
+// The main-queue turns of a benchmark's iterations. An iteration's time is
+// the sum of its turns, but input waits only for the one that is running.
+class LiveSpeechBenchTurns {
+public:
+    // One iteration: action, timed as a turn, then each turn due now on its
+    // own. What waits for a timer runs last and is not counted as a turn.
+    template <class Action>
+    void run(BenchServices& environment, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double longest = std::max(ms, environment.settleTimingTurns().longestMs);
+        environment.settle();
+        _longestMs = std::max(_longestMs, longest);
+        if (longest > kLiveSpeechBenchFrameMs) ++_overFrame;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longestTurnMs"] = benchmark::Counter(_longestMs);
+        state.counters["overFrame"] = benchmark::Counter(double(_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _longestMs = 0;
+    int _overFrame = 0;
+};
+
 void BM_LiveSpeechPageFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     BenchServices environment(kOwnWarningsOnly);
@@ -90,9 +123,9 @@
     BVPLiveSpeechViewModel model;
     const auto page = liveSpeechBenchPageWithCategory(environment, model);
     const Platform::LiveSpeechCategory work = model.savedCategories->back();
+    LiveSpeechBenchTurns turns;
     for (auto _ : state) {
-        CategoryView::openCategory(model, work);
-        environment.settle();
+        turns.run(environment, [&] { CategoryView::openCategory(model, work); });
         state.PauseTiming();
         if (!liveSpeechBenchSheetWindow()) {
             state.SkipWithError("the sheet did not open");
@@ -102,6 +135,7 @@
         environment.settle();
         state.ResumeTiming();
     }
+    turns.report(state);
 }
 BENCHMARK(BM_LiveSpeechCategorySheetFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +156,12 @@
     }
     field->setFocus();
     field->end(false);
+    LiveSpeechBenchTurns turns;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &press);
-        environment.settle();
-    }
+        turns.run(environment, [&] { QApplication::sendEvent(field, &press); });
+    }
+    turns.report(state);
     model.showingPhrasesSheet = false;
     environment.settle();
 }
